Make sighting an address in the host name store cheaper while the shared mutex is held. Once the store is full, sighting an address it already holds looks it up twice, and a full store stays full, so this cost is permanent. The mutex is also held while a family's table rehashes repeatedly from its smallest size, and while the list of newly named addresses regrows from nothing after it has been taken. We want one lookup per sighting in a full store and less allocation under the lock, with the same results for callers.

Sighting is the hot operation of this store. It probably runs for most packets, and it holds the same mutex that the resolver threads need to deliver their answers. Whatever happens while that mutex is held delays the other threads, so I want to reduce the work done there without changing what any call returns.

The clearest waste is in `SightLocked`. Its first line checks whether both maps together have reached `m_capacity` and, if so, calls `entries.find(key)` only to learn whether the key is absent. If the key is present, that result is thrown away and `try_emplace` hashes and searches for the same key again. Entries are never removed, so a store that reaches its capacity never leaves that state. From then on, each sighting of a known address pays for two lookups.

Take a store with a capacity of 2 that already holds addresses A and B. Sighting A now finds 2 >= 2 true, finds A, falls through, and finds A again in `try_emplace`, which gives A's text and false. With a separate branch for the full store, the first `find` supplies the entry, and the call returns A's text and false after one lookup. Sighting a third address C still returns a null text and false after one failed lookup, as it does today. Below capacity, `try_emplace` already does everything in one call, so I leave that route alone. Calling `find` first in every case would be simpler to read, but it would add a second lookup for each new address.

The second cost is table growth. Each `unordered_map` starts small and rehashes under the lock as addresses arrive, and most of those rehashes happen early, while the table is small. I can reserve buckets when a family gets its first address. Reserving for the whole of `m_capacity` would be wrong, because a very large capacity would then demand a huge bucket array for a handful of addresses. I therefore take the smaller of the room left in the store and 4096 entries. With a capacity of 2 that reserves for 2 entries at most, and with a capacity of 100000 and an empty store it reserves for 4096. Beyond that the table grows as before.

The reservation sits after the capacity check, so `m_capacity - kept` is at least 1 and cannot wrap around. It depends on `entries.empty()`, so a family that never appears reserves nothing. Reserving changes only the bucket count, and nothing in this path depends on iteration order. The pointers handed out are safe as well, because a rehash of an `unordered_map` does not move its elements.

The third cost is in `TakeNewlyNamed`. It swaps the list with a default-constructed vector, so the store is left with a list that has no storage. If five names arrive afterwards, the first needs an allocation, and later ones may need more as the vector grows, all with the mutex held. If I reserve room for 64 addresses in `taken` before taking the lock, the swap leaves that storage behind, and those five names need no allocation for the list. A batch larger than 64 still grows the vector normally.

The alternative is to copy the addresses out and clear the member, which would keep its storage, but then the copy and its allocation would happen under the lock. The swap stays constant in time. The price of my choice is one small allocation per take, even when the list turns out to be empty. I accept that because it falls outside the lock, and a caller can probably use the generation counter to avoid pointless takes.

A test should fill a small store and check that known addresses of both families still give their text with `firstTime` false, while an unseen one gives null and false. It should also check that text pointers stay valid while many addresses are added, and that two takes in a row return the named addresses once and then an empty list. The number of lookups cannot be seen in the results, so that part is for a benchmark on a full store.

@@ -5,14 +5,26 @@
  * came, it keeps the name, queues the address for TakeNewlyNamed and raises the generation.
  * Answered gives text only after that. Returned pointers point into map entries, which are never
  * removed.
+ * Sight is the hot call and shares the mutex with all the others but NamesGeneration, so lookups
+ * and allocations made while it is held are kept few.
  */
 #include "resolve/host_name_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace resolve {
 
 namespace {
+
+// The most entries a family's table is sized for when its first address comes. It spares the many
+// early rehashes, yet a large capacity does not cost a large table before it is needed.
+constexpr std::size_t kFirstTableEntries = 4096;
+
+// The room left in the list of newly named addresses each time it is taken, so that the answers
+// that follow seldom have to grow it under the lock.
+constexpr std::size_t kNewlyNamedRoom = 64;
 
 using Ipv6Bytes = std::array<std::uint8_t, 16>;
 
@@ -35,7 +47,17 @@
 
 template <typename Entries>
 HostNameStore::Sighting HostNameStore::SightLocked(Entries& entries, const typename Entries::key_type& key) {
-  if (m_ipv4.size() + m_ipv6.size() >= m_capacity && entries.find(key) == entries.end()) return {nullptr, false};
+  const std::size_t kept = m_ipv4.size() + m_ipv6.size();
+  if (kept >= m_capacity) {
+    // A full store stays full, so this is the lasting path of a busy one: the one find both
+    // decides whether the address is kept and gives its entry.
+    const auto found = entries.find(key);
+    if (found == entries.end()) return {nullptr, false};
+    return {found->second.Text(), false};
+  }
+  // Only a family that is really seen gets a table, and never one for more entries than the store
+  // still has room for.
+  if (entries.empty()) entries.reserve(std::min(m_capacity - kept, kFirstTableEntries));
   // try_emplace adds only when the key is absent; `added` is what makes firstTime true for a
   // single caller.
   const auto [position, added] = entries.try_emplace(key);
@@ -99,6 +121,8 @@
 
 std::vector<IpAddress> HostNameStore::TakeNewlyNamed() {
   std::vector<IpAddress> taken;
+  // Allocated before the lock is taken; the swap below leaves this room to the store.
+  taken.reserve(kNewlyNamedRoom);
   std::lock_guard lock(m_mutex);
   // Swapping under the lock hands over the list and leaves an empty one, so each named address is
   // taken once.
